The guest of a past weekend can stay unknown for good. If the yearly guest page was cached before that weekend's guest was listed on it, for instance in March for a weekend in November, the look-up keeps using the old copy and never asks the site again. When the cached yearly page does not name the guest and dates from before the following weekend, the look-up should fetch a fresh copy, unless the program is offline. A cached page stored later than that should still be used without any download.

LoadGuestInfo looks for a weekend's guest on the yearly page, which is cached under a name made only of the year, such as 2010.htm. FindGuest calls it first with cacheOnly set and, if no text is found, a second time with fetching allowed. The second call is meant to get from the site what the cache lacks. For a past weekend it does not do that, because force is simply isLatest, and without force FetchPage uses a cached page as it stands.

The cause is that one file serves all weekends of a year while the page on the site probably grows through that year. A copy stored in spring is complete for the weekends before it and says nothing of the later ones. While the year lasts, a look-up of the newest weekend may refresh the file. Once the year is over, the newest weekend belongs to another year's page, so a gap in the old copy is permanent.

Take a 2010.htm stored on 12 March 2010 and a look-up of the weekend of Saturday 6 November 2010 with isLatest false. Under the present lines the cache-only call reads the March copy and finds no guest. The second call has force false, reads the same copy and again finds none. Under the new lines the limit is one week after the anchor, which is noon on Friday 12 November. The March copy is older than that, so force is true and the second call requests the page. If the copy dates from 3 January 2011 instead, force stays false and no request is made.

The simplest alternative is to force the fetch on every second call. I reject it because a weekend that had no guest would then cause a download each time somebody looks at it. The age of the copy separates the two cases: a page stored late enough and without the guest is an answer, while an older one is not. A successful refresh also gives the file a new modification time, so the next look-up of a past weekend is satisfied with it.

The limit could be the end of the weekend itself, but that is too early. For the newest weekend the code already falls back to the current guest page when the yearly page has no text, so the yearly page can evidently lag behind. I therefore wait until the next weekend's Friday, which is SecondsPerWeek after the anchor. That distance gets a named constant with a comment, because the reason for it is not obvious from the number.

The age comes from std::filesystem::last_write_time. FileStamp also carries a modification time, but it is documented as being for equality only, so I leave it alone. The file clock may have its own epoch, so I take the age of the file on that clock and subtract it from the system clock. I use the system clock rather than source.clock because the operating system stamps the file, and a substituted clock would not agree with it. If the time cannot be read, usually because no page is cached, the helper returns false and the normal path applies, which fetches a missing page anyway.

The cache-only call computes the same force value, which is harmless: the newest weekend already combines force with cacheOnly there. Offline use still sets cacheOnly in both calls, so nothing is fetched. Callers will notice that a look-up of a past weekend can now make a request although the page is cached, and that guest.failure can be set when this request fails. As with the newest weekend, a transfer that breaks off after its content began removes the cached file. If the site can't be reached, the copy stays old and a later look-up tries again.

A test should write a yearly page without the guest, set its modification time before the limit, serve a page that names the guest, and expect one request and the guest's text. A second test should set the time after the limit and expect no request. Two more cases are worth pinning down: an old copy that already names the guest, which the cache-only call must settle alone, and an old copy without the guest while offline, which must cause no request.

@@ -1,6 +1,10 @@
 #include "playlists/guest.h"
 
+#include <chrono>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "playlists/calendar.h"
 #include "playlists/page_cache.h"
@@ -19,6 +23,10 @@
 
 // Lies in the current folder, not in the cache, on purpose.
 constexpr const char* CurrentGuestFile = "guestDefault.htm";
+
+// From a weekend's anchor to the moment from which a yearly page is taken to name its guest, if it
+// had one. The yearly page may lag behind the current one, so this is when the next weekend comes.
+constexpr int YearPageLag = SecondsPerWeek;
 
 using GuestReader = GuestInfo (*)(std::string_view bytes, std::string_view pageAddress,
                                   util::EpochSeconds saturday);
@@ -59,7 +67,24 @@
     return util::Format(path, siteHost, year);
 }
 
-/// Finds the guest of a weekend: from the cache only, or with fetching. True when a text was found.
+/// True when the file `path` was last written before `moment`; false when that can't be told, as
+/// when there is no such file.
+bool WrittenBefore(const std::string& path, EpochSeconds moment) {
+    std::error_code error;
+    const auto written = std::filesystem::last_write_time(path, error);
+    if (error) return false;
+    // The file clock may count from an epoch of its own; an age means the same on both clocks. The
+    // system stamps files by its own time, so that is asked here and not the source's clock.
+    const auto age = std::chrono::duration_cast<std::chrono::seconds>(
+        std::filesystem::file_time_type::clock::now() - written);
+    const EpochSeconds now =
+        std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+    return now - age.count() < moment;
+}
+
+/// Finds the guest of a weekend: from the cache only, or with fetching. Fetching replaces a cached
+/// yearly page for the latest weekend, and for another one when the page is too old to know its
+/// guest. True when a text was found.
 bool LoadGuestInfo(const PageSource& source, GuestState& guest, WeekendAnchor anchor, bool isLatest,
                    bool cacheOnly) {
     guest.shown = {};
@@ -71,13 +96,16 @@
     }
     const EpochSeconds saturday = anchor + SecondsPerDay;
     const int year = util::LocalTime(saturday).tm_year + TmYearBase;
+    const std::string yearPath = CachePath(*source.dataFolder, util::Format("%d.htm", year));
+    // One file serves the whole year: a copy from early in it lacks the guests that came later.
+    const bool isOutdated = WrittenBefore(yearPath, anchor + YearPageLag);
     FetchOptions options{.allowAutodial = true,  // guest fetches may always dial
-                         .force = isLatest,
+                         .force = isLatest || isOutdated,
                          .cacheOnly = cacheOnly || source.offline,
                          .interactive = source.interactive};
-    const auto yearly = FetchAndRead(
-        source, ReadGuestYearPage, CachePath(*source.dataFolder, util::Format("%d.htm", year)),
-        GuestYearAddress(source.siteHost, year), options, saturday, guest.failure);
+    const auto yearly = FetchAndRead(source, ReadGuestYearPage, yearPath,
+                                     GuestYearAddress(source.siteHost, year), options, saturday,
+                                     guest.failure);
     guest.shown = yearly.value_or(GuestInfo{});
     guest.pageHad = yearly.has_value();
     if (isLatest) {
